The row widths for an HTML table leave out rows inside thead and tfoot, and a rowspan runs on past the end of its row group. Count header and footer rows in document order, and end every rowspan with its group, so widths match the browser's grid.

Children collects the tr elements of a table by descending into tbody, and into no other child. A thead or tfoot is an element with a different tag, so its rows are silently dropped, and a table consisting only of a thead gives no widths at all. The helper is meant to report each row as a browser lays it out, so a test that reads the list by row index or by length gets a wrong answer for such a table.

Accepting the two extra tags in Children is not enough. RowWidths keeps taken across all the rows it gets, so a rowspan that is too long for its group pushes the cells of the next group to the right, whereas a browser cuts the span off at the end of the group. This already happens between two tbody elements. If the first holds one row with a rowspan=3 cell and a plain cell, and the second holds a row of two plain cells, column 0 is still taken in the second row, so the widths are 2 and 3. They should be 2 and 2.

RowWidths therefore has to know which group a row belongs to. A GumboElement carries no link to its parent, but a GumboNode does, so I let Children return nodes and clear taken whenever the parent changes. Returning a list of rows per group would also work, but it would add another level of nesting to the row loop. Inside that loop, row remains a GumboElement pointer, so the code that reads the cells can stay as it is.

A test should pin down a thead row with a rowspan=2 cell and a plain cell, followed by a tbody row of two cells: today that gives only 2, and it should give 2 and 2. Spans within one group must still carry down. Rows stay in document order, so a tfoot written before the tbody is listed first. The existing conversion tests expect exact lists, such as seven rows of width 3. Their pages probably contain no thead or tfoot, but that still has to be checked.

@@ -24,15 +24,17 @@
   return std::max(span, 1);
 }
 
-std::vector<const GumboElement*> Children(const GumboElement& element, GumboTag tag) {
-  std::vector<const GumboElement*> found;
+std::vector<const GumboNode*> Children(const GumboElement& element, GumboTag tag) {
+  std::vector<const GumboNode*> found;
   for (unsigned int i = 0; i < element.children.length; ++i) {
     const auto* node = static_cast<const GumboNode*>(element.children.data[i]);
     if (node->type != GUMBO_NODE_ELEMENT) continue;
-    if (node->v.element.tag == tag) found.push_back(&node->v.element);
-    // The parser puts the rows of a table into a tbody of its own.
-    if (tag == GUMBO_TAG_TR && node->v.element.tag == GUMBO_TAG_TBODY) {
-      for (const GumboElement* row : Children(node->v.element, tag)) found.push_back(row);
+    const GumboTag child = node->v.element.tag;
+    if (child == tag) found.push_back(node);
+    // The rows of a table sit in row groups; the parser adds a tbody for rows outside of any.
+    if (tag == GUMBO_TAG_TR && (child == GUMBO_TAG_THEAD || child == GUMBO_TAG_TBODY ||
+                                child == GUMBO_TAG_TFOOT)) {
+      for (const GumboNode* row : Children(node->v.element, tag)) found.push_back(row);
     }
   }
   return found;
@@ -42,7 +44,12 @@
   QList<int> widths;
   // For each grid column, how many more rows a cell from above still takes there.
   std::vector<int> taken;
-  for (const GumboElement* row : Children(table, GUMBO_TAG_TR)) {
+  const GumboNode* group = nullptr;
+  for (const GumboNode* rowNode : Children(table, GUMBO_TAG_TR)) {
+    const GumboElement* row = &rowNode->v.element;
+    // A rowspan ends with its row group, even when it asks for more rows.
+    if (rowNode->parent != group) taken.clear();
+    group = rowNode->parent;
     size_t column = 0;
     const auto skipTaken = [&] {
       while (column < taken.size() && taken[column] > 0) ++column;
